Comparing two versions allocates heap memory just to read the texts. The numbers and the pre-release identifiers of both sides are collected into lists on each call, and a text with many dots is split completely before it is rejected for having more than three numbers. The updater compares versions repeatedly while it goes through a release feed, so this is wasted work in a small, frequently used operation. Comparing versions should need no heap memory, and a text with too many numbers should be rejected without reading the rest of them. Which texts are valid and how they order must stay exactly as today.

The present parser works by building lists. `SplitDots` returns a `std::vector<std::string_view>` with one element per part between dots, and `Parse` calls it for the number section of the text. If there is a pre-release or build section, `Identifiers` calls `SplitDots` again and returns another vector. The pre-release vector is then moved into `SemVer::prerelease`, so it lives until the comparison ends. The characters themselves are never copied, because each element is a view, but the storage for the views comes from the heap.

For ordinary input this is a modest cost, but it is paid for very little. A version has at most three numbers, and `Parse` already knows their names: `major`, `minor` and `patch`. The vector only holds them until they are copied into those members. The feed code calls `CompareVersions` both when it picks the best asset and when it picks the release version, so the cost probably recurs for many entries of a feed.

The order of the checks makes it slightly worse. `numbers.size() > 3` can only be tested after the whole section has been split. For the text `1.1.1.1.1.1`, `SplitDots` stores six views, and only then does `Parse` see that 6 is greater than 3 and return `std::nullopt`. The amount stored grows with the number of dots, although the fourth number already settles the answer.

What the code needs from the dots is a sequence that can be read one part at a time, not random access. I therefore replace `SplitDots` with a small cursor, `DotParts`, whose `Next` returns the next part or `std::nullopt` after the last one. It holds the unread text in a `std::optional<std::string_view>`. The optional matters: an empty remaining text is still one more part to return, whereas a reset optional means that the walk is over. With a plain view those two states would look the same.

That distinction carries the edge cases. `SplitDots` gives one empty part for an empty text, and an empty last part for a text that ends in a dot. `DotParts` has to do the same, otherwise `1.0.0-` or `1.0.0-rc.` would suddenly be accepted. For `1.0.0-`, the pre-release after the hyphen is empty, today's vector contains one empty identifier, and the text is invalid. Under the new code `Next` returns one empty view, the identifier check refuses it, and `Parse` still returns `std::nullopt`.

I considered keeping the vectors and only making them cheaper, for example by reserving three elements or by stopping the split early. Reserving still allocates, and a limit on the split helps the numbers but not the pre-release, which may have any number of identifiers. A fixed-size array has the same flaw, because it would force an upper bound on pre-release identifiers that does not exist today. Walking the text in place needs no bound.

The pre-release can then be kept as a single view in `SemVer`. An empty view means a release, and this is unambiguous because a valid pre-release always has at least one non-empty identifier. The check at the top of `ComparePrerelease`, which uses only `a.empty()` and `b.empty()`, therefore keeps its meaning with `std::string_view` parameters.

Another option is to drop the parsing step and compare the two texts while reading them. That does not work well, because validity has to be settled before the order. `1.0.0-b..c` is invalid as a whole, even though its first identifier already differs from the one in `1.0.0-a`. So `Parse` still validates everything first, and `ComparePrerelease` walks the validated pre-release a second time. Searching for the same dots twice is a fair price for needing no storage.

Validation turns into a predicate over parts. `AllParts` applies a check to each part, `IsIdentifier` covers build metadata, and `IsPrereleaseIdentifier` adds the rule that numeric identifiers take no leading zeros. The two sections must stay distinct: `1.0.0+01` is valid today and `1.0.0-01` is not, because only the pre-release branch has the leading-zero test. Passing a different predicate for each section preserves that.

In `Parse`, I start `v` with `"0"` for all three numbers and let a loop over pointers to the members overwrite those that the text contains. String literals have static lifetime, so the default views are safe, just as the literals used for the short forms are today. If the text runs out of numbers before all three are read, it is a short form, and it must have no suffix. For `1.2+5`, the present code finds two numbers and a non-empty suffix and returns `std::nullopt`. The new loop gets no third part, sees the suffix and returns the same.

After the loop, one more call to `Next` detects a fourth number. For `1.1.1.1.1.1` it returns the fourth `1`, and `Parse` refuses the text without looking for the fifth and sixth. When the loop ends early on a short form such as `1.2`, the cursor is already exhausted and `Next` returns `std::nullopt` again, so the extra call is harmless. A number that fails `IsNumber` also ends the parse immediately, which cannot alter the result because a single bad number already makes the text invalid.

`ComparePrerelease` advances one cursor per side. While both sides yield an identifier, `CompareIdentifier` decides as it does now. When at least one side has ended, the side that still has an identifier is higher, and if both have ended the result is 0. For `1.0.0-alpha.1` against `1.0.0-alpha`, the present code compares `alpha` with `alpha`, then sees sizes 2 and 1 and returns 1. In the new code the second round gives `1` on the left and nothing on the right, so it also returns 1, and swapping the sides gives -1.

Both cursors must be advanced before either result is tested. If the right one were read only when the left one had a value, a left side that ended first would be taken for a tie. Reading both into locals at the top of the loop avoids this. Beyond that, `<vector>` and `<cstddef>` lose their last uses and can go, while `<utility>` stays because the comparison still builds `std::pair` values.

A test should pin the boundaries where the cursor could differ from the lists: an empty text, a trailing dot in the numbers and in the pre-release, `1.0.0-`, `1.0.0+`, four numbers, a short form with a suffix, and pre-releases where one is a prefix of the other, in both directions. The contrast between `1.0.0+01` and `1.0.0-01` deserves a case too. The outcomes should be those of today, so such cases can be written against the present behaviour and must hold unchanged afterwards.

@@ -1,10 +1,8 @@
 #include "updater/version.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace stintra::updater {
 
@@ -13,7 +11,7 @@
 // Views into the text it was parsed from.
 struct SemVer {
   std::string_view major, minor, patch;  // decimal digits, no leading zeros
-  std::vector<std::string_view> prerelease;
+  std::string_view prerelease;           // dot-separated identifiers, empty for a release
 };
 
 bool IsDigits(std::string_view s) {
@@ -28,55 +26,83 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// The parts of `s` between dots; an empty text is one empty part.
-std::vector<std::string_view> SplitDots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const auto dot = s.find('.');
-    parts.push_back(s.substr(0, dot));
+// Walks the parts of a text between dots in place; an empty text is one empty part.
+class DotParts {
+ public:
+  explicit DotParts(std::string_view text) : rest_(text) {}
+
+  // The next part, or nullopt once the last one has been returned.
+  std::optional<std::string_view> Next() {
+    if (!rest_) {
+      return std::nullopt;
+    }
+    const auto dot = rest_->find('.');
+    const auto part = rest_->substr(0, dot);
     if (dot == std::string_view::npos) {
-      return parts;
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(dot + 1);
     }
-    s.remove_prefix(dot + 1);
+    return part;
   }
+
+ private:
+  std::optional<std::string_view> rest_;  // unread text; an empty one still holds a part
+};
+
+bool IsIdentifier(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsIdentifierChar);
 }
 
-// Splits dot-separated identifiers; none may be empty or hold other characters.
-std::optional<std::vector<std::string_view>> Identifiers(std::string_view s) {
-  auto ids = SplitDots(s);
-  const bool valid = std::all_of(ids.begin(), ids.end(), [](std::string_view id) {
-    return !id.empty() && std::all_of(id.begin(), id.end(), IsIdentifierChar);
-  });
-  return valid ? std::optional(std::move(ids)) : std::nullopt;
+// Numeric pre-release identifiers take no leading zeros.
+bool IsPrereleaseIdentifier(std::string_view s) {
+  return IsIdentifier(s) && (!IsDigits(s) || IsNumber(s));
+}
+
+// Whether every part of `s` between dots passes `valid`.
+bool AllParts(std::string_view s, bool (*valid)(std::string_view)) {
+  DotParts parts(s);
+  while (const auto part = parts.Next()) {
+    if (!valid(*part)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Parses MAJOR[.MINOR[.PATCH[-PRERELEASE][+BUILD]]]; the short forms take neither a
 // pre-release nor build metadata.
 std::optional<SemVer> Parse(std::string_view text) {
   const auto suffixAt = text.find_first_of("-+");
-  const auto numbers = SplitDots(text.substr(0, suffixAt));
+  DotParts numbers(text.substr(0, suffixAt));
   const auto suffix = suffixAt == std::string_view::npos ? std::string_view{} : text.substr(suffixAt);
-  if (numbers.size() > 3 || !std::all_of(numbers.begin(), numbers.end(), IsNumber)) {
-    return std::nullopt;
+  SemVer v{"0", "0", "0", {}};
+  for (auto* field : {&v.major, &v.minor, &v.patch}) {
+    const auto number = numbers.Next();
+    if (!number) {
+      if (!suffix.empty()) {
+        return std::nullopt;
+      }
+      break;
+    }
+    if (!IsNumber(*number)) {
+      return std::nullopt;
+    }
+    *field = *number;
   }
-  if (numbers.size() < 3 && !suffix.empty()) {
-    return std::nullopt;
+  if (numbers.Next()) {
+    return std::nullopt;  // more than three numbers
   }
-  SemVer v{numbers[0], numbers.size() > 1 ? numbers[1] : "0", numbers.size() > 2 ? numbers[2] : "0",
-           {}};
   const auto plus = suffix.find('+');
-  if (plus != std::string_view::npos && !Identifiers(suffix.substr(plus + 1))) {
+  if (plus != std::string_view::npos && !AllParts(suffix.substr(plus + 1), IsIdentifier)) {
     return std::nullopt;
   }
   const auto pre = suffix.substr(0, plus);
   if (!pre.empty()) {
-    auto ids = Identifiers(pre.substr(1));
-    // Numeric identifiers take no leading zeros.
-    if (!ids || std::any_of(ids->begin(), ids->end(),
-                            [](std::string_view id) { return IsDigits(id) && !IsNumber(id); })) {
+    v.prerelease = pre.substr(1);
+    if (!AllParts(v.prerelease, IsPrereleaseIdentifier)) {
       return std::nullopt;
     }
-    v.prerelease = std::move(*ids);
   }
   return v;
 }
@@ -102,18 +128,24 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int ComparePrerelease(const std::vector<std::string_view>& a,
-                      const std::vector<std::string_view>& b) {
+int ComparePrerelease(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) {
     // A release orders above any of its pre-releases.
     return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
   }
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (const int c = CompareIdentifier(a[i], b[i]); c != 0) {
+  DotParts aParts(a);
+  DotParts bParts(b);
+  while (true) {
+    const auto x = aParts.Next();
+    const auto y = bParts.Next();
+    if (!x || !y) {
+      // All shared identifiers are equal; the side with more of them orders higher.
+      return x.has_value() == y.has_value() ? 0 : (x ? 1 : -1);
+    }
+    if (const int c = CompareIdentifier(*x, *y); c != 0) {
       return c;
     }
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 }  // namespace
